The index combo box does not keep its items in step with the table's indexes. When two indexes start with different fields that have the same display label, they collapse into one item, so one sort order cannot be picked. An item that no longer matches an index stays selected, or its text is passed on as an index name. A switch that fails leaves the wrong item marked, and a newly assigned source whose table is closed keeps the previous table's items. Each item should name one distinguishable order, and the selection should not claim an order the table did not take.

The combo box is the user's view of the table's sort order, so two things have to hold. Each item must stand for a known set of indexes, and the selected item must be the order the table really has. At present the only link between an item and an index is the item's text. `refresh` builds the texts in one loop, and `Change` derives them again in another loop to find out what was picked.

The clearest failure is in the label list. `refresh` adds a label only when `Items()->IndexOf(label) < 0`, and the comment beside it says that two indexes on one first field share an item. The test compares labels, however, not fields. Two different fields with the same display label therefore also share an item, which the header does not intend, because it promises one item per distinct first field.

Take an index `BYBIRTH` on `BIRTH` and an index `BYVISIT` on `VISIT`, with both fields visible and labelled "Date", and neither index descending or case-insensitive. Today the list holds a single "Date". Picking it makes `Change` walk the definitions and stop at the first one whose label equals "Date", which is `BYBIRTH` if it comes first. `BYVISIT` cannot be reached from the combo box. If the table is already on `BYVISIT`, the combo box shows the same "Date", and nothing tells the user which date is meant.

With the new lines, `labelledItems` groups definitions by first field and direction, so this table gives two items. `tellApart` then sees that their labels are equal and appends the field name to both, which gives "Date (BIRTH)" and "Date (VISIT)". Each item carries the position of its own index, so picking the second one switches to `BYVISIT`. I qualify both items rather than only the later one, because a plain "Date" beside "Date (VISIT)" would still leave the user guessing.

Labels that are already unique must stay exactly as they are, since other code or a test may compare them. `tellApart` changes a text only when its label occurs more than once. An ascending and a descending index on one field already differ through " - Desc", so they are not touched. The label comparison uses `SameText`, because an `IndexOf` on the item list probably ignores case as well, and "Date" beside "DATE" is no easier to tell apart.

The rule for a shared item has to survive the regrouping. Today `Change` looks through the case-insensitive indexes first and then through all of them. The builder gives the same answer in one pass: an item starts with its first index, and the first case-insensitive index that joins replaces it. A later case-insensitive index does not replace that one. The rule for the index in use also stays: the definition name is compared when `IndexName` is set, the field list is compared otherwise, and the first match wins.

The second weakness is an item that no longer corresponds to anything. In label mode, if no definition matches the picked text, `chosen` stays null, no switch happens, and the picked item is selected anyway. The combo box then claims an order that the table does not have. In name mode the text goes straight to `SetIndexName` without any check against the definitions.

The name list can become stale quite easily. `SetPrimaryKeyName` only stores the new value, so a list built with "PrimaryKey" keeps that item after the name is set to, say, "Main". Picking the old item today compares "PrimaryKey" with "Main", finds them different and calls `SetIndexName("PrimaryKey")`, although the unnamed index was meant. With the new lines, the items derived from the table contain "Main" and not "PrimaryKey". The pick finds no match, and `refresh` rebuilds the list and marks the order in use. The table's index is left alone.

I considered guessing the intended index for a stale text, but the text is all that `Change` has, and a wrong guess would reorder the table without the user asking for it. Rebuilding is honest, and the user can pick again from a correct list. It also covers labels that change after the list is built, for example when a second "Date" field becomes visible and the plain "Date" is replaced by qualified items.

The third weakness is a switch that raises. By then the combo box already shows the picked item, and neither branch of the present `Change` puts it back. I catch the exception only to select the item that was current before the attempt, or no item when there was none, and then rethrow it. The error still reaches whoever handles it today, and `TComboBox::Change` is still skipped in that case. I do not call `refresh` in the handler, because reading the definitions again might raise a second exception and hide the first.

`SetDataSource` has a smaller version of the same problem. It refreshes when the link is active and otherwise does nothing, so the items of the previous table remain after a source with a closed table is assigned. `refresh` already says that an inactive table shows an empty list, so clearing the items there follows the rule the control states for itself. The same branch runs when the source is set to null, and an empty list is right there too. A refused source returns earlier and keeps its list.

Name mode goes through the same item structure, so `refresh` and `Change` cannot drift apart. It still lists one item per definition and shows the unnamed one under `primaryName()`. One corner improves: if an index is really called "PrimaryKey" and no unnamed index exists, picking it now passes that name instead of an empty one. The name is copied before `SetIndexName`, because the call may reload the definitions that hold it. Label mode still uses `Qmqbe::SwitchIndexKeepRecord`.

The header does not need to change. The item structure and its builders are local to this file, and the private `labelOf` remains the single source of the label, handed to the builder through a lambda. The dialog's call to `SetShowAllIndexes(false)` and the test's `SetShowAllIndexes(true)` keep their meaning. The cost is that `Change` reads the definitions in name mode too, which label mode already does on every pick.

Tests should pin down the two "Date" fields: both texts, the index that each pick selects, and the item marked when the table opens on the second index. Others should show that two indexes on one field still share a plain label with the case-insensitive one winning, that a pick made after `SetPrimaryKeyName` leaves the index alone and rebuilds the list, and that assigning a source with a closed table empties the items. A failing switch needs an index that the engine refuses, and how to produce one in the test setup still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Implements two table controls. TQmKeyCombo lists a table's indexes, either by name or by the
- * display label of each index's first field. It marks the index in use and switches the table's
- * index when another item is picked, and its data link refreshes the list when the source becomes
- * active. TQmIncrementalSearch uses a timer to wait for a pause in typing, then moves the table to
- * the nearest record for the typed text.
+ * display label of each index's first field, with the field name added where different fields have
+ * the same label. It marks the index in use and switches the table's index when another item is
+ * picked, and its data link refreshes the list when the source becomes active.
+ * TQmIncrementalSearch uses a timer to wait for a pause in typing, then moves the table to the
+ * nearest record for the typed text.
  */
 #include "controls/Qmkeycb.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "data/Fields.h"
@@ -25,6 +30,87 @@
     return fields.Count() > 0 ? fields.Strings(0) : std::string();
 }
 
+// One item of the key combo's list and the index that picking it switches to.
+struct KeyItem {
+    std::string text;
+    // Position of the index in the table's IndexDefs.
+    int index = -1;
+    // The index in use belongs to this item.
+    bool current = false;
+    // What the item stands for in a list of labels; not set in a list of index names.
+    std::string field;
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+using KeyItems = std::vector<KeyItem>;
+
+// The text of the first item marked as current, or an empty string when none is.
+std::string currentText(const KeyItems& Items) {
+    for (const KeyItem& item : Items)
+        if (item.current) return item.text;
+    return {};
+}
+
+// One item per index: its name, or PrimaryName for the unnamed index.
+KeyItems namedItems(TTable* Table, const std::string& PrimaryName) {
+    KeyItems items;
+    TIndexDefs& defs = Table->IndexDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        KeyItem item;
+        item.text = defs.Items(i).Name().empty() ? PrimaryName : defs.Items(i).Name();
+        item.index = i;
+        item.current = SameText(defs.Items(i).Name(), Table->IndexName());
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Adds the field name to every item whose label another item has too.
+void tellApart(KeyItems& Items) {
+    std::vector<std::string> labels;
+    for (const KeyItem& item : Items) labels.push_back(item.text);
+    for (KeyItem& item : Items) {
+        const std::string own = item.text;
+        auto sameLabel = [&](const std::string& label) { return SameText(label, own); };
+        if (std::count_if(labels.begin(), labels.end(), sameLabel) > 1) item.text += " (" + item.field + ")";
+    }
+}
+
+// One item per first field and direction. LabelOf gives an index's label, empty when the index is
+// not listed.
+KeyItems labelledItems(TTable* Table, const std::function<std::string(const TIndexDef&)>& LabelOf) {
+    KeyItems items;
+    TIndexDefs& defs = Table->IndexDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TIndexDef& def = defs.Items(i);
+        KeyItem added;
+        added.text = LabelOf(def);
+        if (added.text.empty()) continue;
+        added.index = i;
+        added.field = firstField(def.Fields());
+        added.descending = def.Options().Contains(ixDescending);
+        added.caseInsensitive = def.Options().Contains(ixCaseInsensitive);
+        auto item = std::find_if(items.begin(), items.end(), [&](const KeyItem& other) {
+            return other.descending == added.descending && SameText(other.field, added.field);
+        });
+        if (item == items.end()) {
+            item = items.insert(items.end(), added);
+        } else if (added.caseInsensitive && !item->caseInsensitive) {
+            // The first case-insensitive index of an item wins over the others.
+            item->index = i;
+            item->caseInsensitive = true;
+        }
+        // With no IndexName, the table is ordered by IndexFieldNames, so the index whose field
+        // list matches it counts as current. Only the first current index is marked.
+        bool current = Table->IndexName().empty() ? SameText(def.Fields(), Table->IndexFieldNames())
+                                                  : SameText(def.Name(), Table->IndexName());
+        if (current && currentText(items).empty()) item->current = true;
+    }
+    tellApart(items);
+    return items;
+}
+
 // Backspace, Space, Delete, digits, letters, the numeric pad, codes above 145.
 bool isSearchKey(Word Key) {
     return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || (Key >= 48 && Key <= 111) || Key > 145;
@@ -55,7 +141,11 @@
     if (DataSource()) DataSource()->RemoveFreeNotification(this);
     dataLink_.SetDataSource(Value);
     if (Value) Value->FreeNotification(this);
-    if (dataLink_.Active()) refresh();
+    // Without an open table, no item of the earlier source's table may stay.
+    if (dataLink_.Active())
+        refresh();
+    else
+        Items()->Clear();
 }
 
 void TQmKeyCombo::SetShowAllIndexes(bool Value) {
@@ -71,7 +161,8 @@
 std::string TQmKeyCombo::labelOf(TTable* Table, const TIndexDef& Def) const {
     std::string first = firstField(Def.Fields());
     // Empty, so the index gets no item, when its first field is missing, is not in the table, is
-    // hidden, or has no label left after BlankOutChar.
+    // hidden, or has no label left after BlankOutChar. Different fields can give the same label;
+    // labelledItems tells their items apart.
     if (first.empty() || !Qmqbe::DataSetHasField(Table, first)) return {};
     TField* field = Table->FindField(first);
     if (!field || !field->Visible()) return {};
@@ -90,29 +181,12 @@
     Items()->Clear();
     if (!table->Active()) return;
     table->UpdateIndexDefs();
-    TIndexDefs& defs = table->IndexDefs();
-    if (showAllIndexes_) {
-        for (int i = 0; i < defs.Count(); ++i)
-            Items()->Add(defs.Items(i).Name().empty() ? primaryName() : defs.Items(i).Name());
-        std::string current = table->IndexName().empty() ? primaryName() : table->IndexName();
-        SetItemIndex(Items()->IndexOf(current));
-        return;
-    }
-    std::string currentLabel;
-    for (int i = 0; i < defs.Count(); ++i) {
-        const TIndexDef& def = defs.Items(i);
-        std::string label = labelOf(table, def);
-        if (label.empty()) continue;
-        // Two indexes on one first field share an item.
-        if (Items()->IndexOf(label) < 0) Items()->Add(label);
-        // With no IndexName, the table is ordered by IndexFieldNames, so the index whose field
-        // list matches it counts as current.
-        bool current = table->IndexName().empty() ? SameText(def.Fields(), table->IndexFieldNames())
-                                                  : SameText(def.Name(), table->IndexName());
-        // Only the first current index's label is kept; with none, the selection is cleared to -1.
-        if (current && currentLabel.empty()) currentLabel = label;
-    }
-    SetItemIndex(currentLabel.empty() ? -1 : Items()->IndexOf(currentLabel));
+    auto label = [&](const TIndexDef& def) { return labelOf(table, def); };
+    const KeyItems items = showAllIndexes_ ? namedItems(table, primaryName()) : labelledItems(table, label);
+    for (const KeyItem& item : items) Items()->Add(item.text);
+    // With no current item, the selection is cleared to -1.
+    std::string current = currentText(items);
+    SetItemIndex(current.empty() ? -1 : Items()->IndexOf(current));
 }
 
 bool TQmKeyCombo::wantsKey(Word Key, TShiftState Shift) const {
@@ -124,23 +198,28 @@
     auto* table = DataSource() ? dynamic_cast<TTable*>(DataSource()->DataSet()) : nullptr;
     if (table && table->Active()) {
         std::string text = Text();
-        if (showAllIndexes_) {
-            table->SetIndexName(text == primaryName() ? std::string() : text);
+        table->UpdateIndexDefs();
+        auto label = [&](const TIndexDef& def) { return labelOf(table, def); };
+        const KeyItems items = showAllIndexes_ ? namedItems(table, primaryName()) : labelledItems(table, label);
+        auto picked = std::find_if(items.begin(), items.end(),
+                                   [&](const KeyItem& item) { return item.text == text; });
+        if (picked == items.end()) {
+            // The list is out of date: the table keeps its index and the list is built again.
+            refresh();
         } else {
-            table->UpdateIndexDefs();
-            TIndexDefs& defs = table->IndexDefs();
-            // Case-insensitive indexes first, then all of them.
-            const TIndexDef* chosen = nullptr;
-            // Case-insensitive indexes are searched first, so when one label stands for both
-            // kinds, the case-insensitive index wins. The second pass adds nothing once an index
-            // is chosen.
-            for (bool caseInsensitiveOnly : {true, false})
-                for (int i = 0; i < defs.Count() && !chosen; ++i) {
-                    const TIndexDef& def = defs.Items(i);
-                    if (caseInsensitiveOnly && !def.Options().Contains(ixCaseInsensitive)) continue;
-                    if (labelOf(table, def) == text) chosen = &def;
-                }
-            if (chosen) Qmqbe::SwitchIndexKeepRecord(table, *chosen);
+            const TIndexDef& chosen = table->IndexDefs().Items(picked->index);
+            try {
+                // The name is copied, as the table may read its index definitions again.
+                if (showAllIndexes_)
+                    table->SetIndexName(std::string(chosen.Name()));
+                else
+                    Qmqbe::SwitchIndexKeepRecord(table, chosen);
+            } catch (...) {
+                // The switch failed, so the item of the earlier index is marked again.
+                std::string current = currentText(items);
+                SetItemIndex(current.empty() ? -1 : Items()->IndexOf(current));
+                throw;
+            }
             SetItemIndex(Items()->IndexOf(text));
         }
     }
